The crossing tests claim that erased entities and entities on non-editable layers are ignored, yet they never show that those same entities would otherwise be chosen, so a badly placed one would pass unnoticed. They should prove that both are real candidates until erased, or once their layer is editable. Two situations also need cases of their own: an entity that passes close to the pick but meets the picked one farther away, and an arc that crosses it twice. In these new checks, every search should also be confirmed to leave the drawing and the undo journal untouched.

The weak spot is the case about ignored entities. It erases `cancellata`, clears `LIVELLO_MODIFICABILE` on layer 1, searches with `ENTE_SEGMENTO` from (10, 10) and expects `ultima`. That result only means something if `cancellata` and `bloccata` would have won otherwise, and nothing in the case shows it. The `(void)bloccata;` line admits as much: the pointer exists only to be silenced. If someone moved either segment so that it no longer reached the base, the check would still pass and would prove nothing.

The coordinates say both should win. The base runs along y = 10, `bloccata` goes from (10, 5) to (10, 15), and `cancellata` stands at x = 10 as well, so each meets the base exactly at the pick, while `ultima` meets it at (20, 10), 10 units away. Under the present lines the segment search yields `ultima` and the reason is assumed. With the new order, layer 1 is locked first and the search must give `cancellata`; after the erase it must give `ultima`; once the saved layer flags are put back it must give `bloccata`.

That order matters. If I asked for `cancellata` while layer 1 was still editable, two segments would meet the base at the same point, and the answer would hang on how ties are broken, which is not what this case is about. Locking first leaves a single segment at distance 0 in each of the two new searches. I save the flags and restore them whole, rather than setting the one bit again, so the layer returns to exactly what the fixture gave it. The circle search at the end still finds nothing, because unlocking the layer only brings back a segment.

The second need is the ranking itself. The document's contract is the entity that meets the given one nearest the pick point, which is not the same as the entity lying nearest the pick. A slanted segment from (5, 12) to (20, 9) separates the two: it passes about 0.98 from (10, 10) but meets the base at (15, 10), 5 away. A vertical at x = 14 never comes nearer than 4, yet its meeting point is only 4 away, so it must win. I search once before the vertical exists, to show that the slanted segment is a candidate.

Picking the slanted segment gives the same question from the other side. The base then contains the pick point itself, but meets the picked segment at (15, 10), whereas the vertical meets it at (14, 10.2), a little over 4 away. The vertical is therefore expected again, and an implementation that ranked by plain distance to the entity would answer with the base.

The third need is an entity with two meeting points. The lower half of a circle centred at (20, 12) with radius 5 meets y = 10 at about x = 15.42 and x = 24.58. With a vertical at x = 20, picks at x = 14 and x = 26 both lie about 1.42 from an arc crossing and 6 from the vertical, so both must give the arc. Measuring only one crossing would fail on one side, since the other crossing is more than 10 away. A pick at x = 20 must give the vertical.

All these searches share the same obligations, so I turn the `Incrocio` alias into a small fixture derived from `Disegno`, with one search helper. It starts the output pointer at the picked entity, so a stale value cannot pass for an answer, and checks that the returned boolean agrees with the pointer. It also compares the dump and the journal before and after. It compares the step count with its earlier value rather than with 0, because one case erases an entity beforehand and I should not assume what that does to the journal.

I considered rewriting the existing calls around the helper too. I leave them alone: their answers are already checked explicitly, and converting them would add churn for drawing and journal checks that are only needed on the new searches. Free functions would also work, but they would need the document and the dump passed in, which the fixture already holds. The suite keeps its name, and `Disegno` itself is untouched, so other tests built on it should not notice.

@@ -3,7 +3,23 @@
 
 namespace {
 
-using Incrocio = Disegno;
+struct Incrocio : Disegno
+{
+    // The crossing entity found, or none. Checks what holds for every search: the answer agrees with
+    // the entity given back, which is not the picked one, and drawing and journal stay as they were.
+    CEnte* Vicina(double x, double y, CEnte* ente, int maschera = 4095, const CQuadrotto* finestra = nullptr)
+    {
+        const std::string prima = Dump();
+        const auto passi = doc.annulla.NumeroPassi();
+        CEnte* trovato = ente; // must be overwritten, found or not
+        const bool esito = doc.TrovaIntersezioneVicina(CPuntoXYZ(x, y), ente, &trovato, finestra, maschera);
+        EXPECT_EQ(esito, trovato != nullptr);
+        EXPECT_NE(trovato, ente);
+        EXPECT_EQ(Dump(), prima);
+        EXPECT_EQ(doc.annulla.NumeroPassi(), passi);
+        return trovato;
+    }
+};
 
 TEST_F(Incrocio, LaPiuVicinaAlPuntoMaiQuellaScelta)
 {
@@ -23,6 +39,27 @@
     EXPECT_EQ(doc.annulla.NumeroPassi(), 0);
 }
 
+TEST_F(Incrocio, ContaIlPuntoDIncontroNonLaDistanzaDellEnte)
+{
+    CSegmento* base = Segmento(0, 10, 40, 10);
+    CSegmento* radente = Segmento(5, 12, 20, 9); // passes 0.98 from the pick, meets the base at (15, 10)
+    EXPECT_EQ(Vicina(10, 10, base), radente);
+    CSegmento* dritta = Segmento(14, 0, 14, 20); // stays 4 from the pick, meets the base at (14, 10)
+    EXPECT_EQ(Vicina(10, 10, base), dritta);
+    EXPECT_EQ(Vicina(10, 10, radente), dritta) << "the base holds the pick point but meets farther away";
+}
+
+TEST_F(Incrocio, ArcoCheIncrociaDueVolte)
+{
+    CSegmento* base = Segmento(0, 10, 40, 10);
+    CSegmento* mezzo = Segmento(20, 0, 20, 20);
+    // Meets the base at x = 15.42 and x = 24.58, on either side of the segment.
+    CArco* arco = Aggiungi(new CArco(CPuntoXYZ(20, 12, 0), 5.0, PI_GRECO, DUE_PI));
+    EXPECT_EQ(Vicina(14, 10, base), arco);
+    EXPECT_EQ(Vicina(26, 10, base), arco);
+    EXPECT_EQ(Vicina(20, 10, base), mezzo);
+}
+
 TEST_F(Incrocio, IgnorateCancellateMascheraLivelliEFinestra)
 {
     CSegmento* base = Segmento(0, 10, 40, 10);
@@ -30,8 +67,10 @@
     CArco* arco = Aggiungi(new CArco(CPuntoXYZ(10, 15, 0), 5.0, PI_GRECO, DUE_PI)); // through (10, 10)
     CSegmento* bloccata = Segmento(10, 5, 10, 15, 1);
     CSegmento* ultima = Segmento(20, 0, 20, 20);
+    const auto flagLivello = doc.livelli[1]->flag;
+    doc.livelli[1]->flag &= static_cast<WORD>(~LIVELLO_MODIFICABILE);
+    EXPECT_EQ(Vicina(10, 10, base, ENTE_SEGMENTO), cancellata) << "a candidate until it is erased";
     doc.EliminaEnte(cancellata);
-    doc.livelli[1]->flag &= static_cast<WORD>(~LIVELLO_MODIFICABILE);
     CEnte* trovato = nullptr;
     ASSERT_TRUE(doc.TrovaIntersezioneVicina(CPuntoXYZ(10, 10), base, &trovato, nullptr, ENTE_SEGMENTO));
     EXPECT_EQ(trovato, ultima) << "erased, masked-out and non-editable entities are ignored";
@@ -40,7 +79,8 @@
     const CQuadrotto finestra(17, -5, 25, 25);
     ASSERT_TRUE(doc.TrovaIntersezioneVicina(CPuntoXYZ(10, 10), base, &trovato, &finestra, 4095));
     EXPECT_EQ(trovato, ultima) << "only inside the window";
-    (void)bloccata;
+    doc.livelli[1]->flag = flagLivello;
+    EXPECT_EQ(Vicina(10, 10, base, ENTE_SEGMENTO), bloccata) << "a candidate once its layer is editable";
     EXPECT_FALSE(doc.TrovaIntersezioneVicina(CPuntoXYZ(10, 10), base, &trovato, nullptr, ENTE_CERCHIO));
     EXPECT_EQ(trovato, nullptr);
 }
